Exporting a lookup table accepts any grid size or Hald level, even values outside the supported bounds, for which no sensible table exists. writeLut should refuse such a setting with a message giving the allowed range and the value, leaving the target file untouched.

writeLut branches on settings.format and passes settings.size or settings.level straight on. LutSettings holds both as plain ints, and although the header declares kMinCubeSize, kMaxCubeSize, kMinHaldLevel and kMaxHaldLevel, writeLut compares nothing with them. A .cube of size 1 has no meaning, because each grid colour is defined as an index over size - 1, which becomes 0/0. A negative size is worse: gridValues constructs a std::vector from it, which throws instead of giving the error message that writeLut promises. Hald level 1 has one step per axis, and a step's byte is defined as 255 k / (steps - 1), so it probably ends in an integer division by zero.

I want the check in writeLut because it already returns an optional error string and both formats pass through it. Clamping the value would be shorter, but it would write a table of a different size from the one requested without saying so. Checking inside writeCube is no better, since it returns void and has only a stream to report through. The check comes before the branch, so a refused setting neither creates a temporary file nor replaces the target.

Only the setting that the chosen format uses should count. A Cube export with size 33 and a stray level of 0 is valid and must still succeed. Both bounds are inclusive. With format Cube and size 1, the present code goes directly to writeCubeFile; with the check, writeLut returns "the .cube size must be from 2 to 256, not 1". With format Hald and level 17, it returns "the Hald level must be from 2 to 16, not 17" instead of encoding an image.

One difference for a caller is that sizes above 256 and levels above 16 are now refused too, even where a table could be computed. The command and the export dialog probably keep to the same constants already, but that still has to be checked. A test should pin down a value just outside each bound, confirm that an existing target keeps its content after a refusal, and confirm that size 2 and level 2 still write their files.

@@ -37,6 +37,21 @@
         title.begin(), title.end(), [](char c) { return c == '"' || c == '\n' || c == '\r'; },
         '\'');
     return "\"" + title + "\"";
+}
+
+// Why the setting that the format uses is out of bounds, or no value when it is within them. The
+// other format's setting is not looked at.
+std::optional<std::string> checkSettings(const LutSettings& settings) {
+    bool isCube = settings.format == LutFormat::Cube;
+    int value = isCube ? settings.size : settings.level;
+    int least = isCube ? kMinCubeSize : kMinHaldLevel;
+    int most = isCube ? kMaxCubeSize : kMaxHaldLevel;
+    if (value >= least && value <= most) {
+        return std::nullopt;
+    }
+    return std::string(isCube ? "the .cube size" : "the Hald level") + " must be from " +
+           std::to_string(least) + " to " + std::to_string(most) + ", not " +
+           std::to_string(value);
 }
 
 // Evenly spaced from 0 to 1; for a size of 3 they are 0, 0.5 and 1.
@@ -157,6 +172,10 @@
 std::optional<std::string> writeLut(const std::filesystem::path& path,
                                     std::span<const ColorAdjustment> adjustments,
                                     const LutSettings& settings, const std::string& title) {
+    // A setting out of bounds is refused before any file is created.
+    if (std::optional<std::string> error = checkSettings(settings)) {
+        return error;
+    }
     // Any format other than Cube is written as a Hald PNG at settings.level.
     if (settings.format == LutFormat::Cube) {
         return writeCubeFile(path, adjustments, settings.size, title);
